The click effect's tests do not cover a tap that comes after an earlier effect has finished and hidden, or a further tap when there is no animation. Players tap repeatedly, so pin down that later taps show the effect at the new point and, with an animation, play it in full again.

The test that ends just before OnlyTheReleaseOfASingleFingerPlays closes by checking that PlayEnd is subscribed once, which matters because one ClickPlay serves many taps. The case without an animation taps at (50, 60), runs 100 frames, finds the effect still shown, and then checks handleEnd. It never taps again, so nothing there says what a later tap does to an effect that is already on screen.

A tap after the effect has hidden is a distinct path. The effect object has to become active again, and the skeleton's track holds an animation that has already completed. By its documented contract, AnimationState raises Complete once for an animation that does not loop and then holds the last pose. If a replay merely reactivated the object, Complete would probably not be raised again and the effect would stay on screen. The new test therefore has to follow the second play to its end, not just check that the effect appears.

I tap at (300, 400), run 32 frames and require the effect to be hidden. Then I press at (700, 100), where it must stay hidden, and release, where it must show at (700, 100). Splitting the tap into Press and Release also shows that the release brings the effect back. I do not pin the exact frame in which the replay ends: a skeleton that has already started may advance in the same frame it is shown again, and that depends on the world's update order. At 1/64 s per frame, 30 further frames bring the track to 30/64 or 31/64 s, both short of half a second, and within two more it reaches 32/64 s either way, where the effect hides. The checks hold in both cases. The handler count must still be 1 after two complete plays.

For the case without an animation, a second tap at (80, 90) must leave the effect shown and move it from (50, 60) to (80, 90). I place it before the handleEnd check, so that check now covers both taps. ClickPlay itself should need no change, since its documented behaviour already describes these outcomes.

@@ -75,6 +75,25 @@
   EXPECT_EQ(skeleton->GetAnimationState().Complete.Count(), 1u) << "PlayEnd is subscribed once";
 }
 
+TEST_F(ClickPlayTest, ATapAfterTheEffectEndedPlaysItAgain) {
+  InputSimulator finger = InputSimulator::Finger();
+  finger.Tap({300, 400});
+  World::Current().Run(32);
+  ASSERT_FALSE(Shown());
+
+  finger.Press({700, 100});
+  EXPECT_FALSE(Shown()) << "the press alone does not bring it back";
+  finger.Release();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(EffectAt(), (Vector2{700, 100}));
+  // The full 32 frames again, give or take the frame it is shown in.
+  World::Current().Run(30);
+  EXPECT_TRUE(Shown());
+  World::Current().Run(2);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(skeleton->GetAnimationState().Complete.Count(), 1u);
+}
+
 TEST_F(ClickPlayTest, OnlyTheReleaseOfASingleFingerPlays) {
   InputSimulator first = InputSimulator::Finger(0);
   InputSimulator second = InputSimulator::Finger(1);
@@ -112,6 +131,9 @@
   EXPECT_EQ(EffectAt(), (Vector2{50, 60}));
   World::Current().Run(100);
   EXPECT_TRUE(Shown());
+  InputSimulator::Finger().Tap({80, 90});
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(EffectAt(), (Vector2{80, 90}));
   EXPECT_TRUE(play->handleEnd) << "nothing was subscribed";
 }
 
